The tests that reach the stock-movement service all ask for depot 12 and year 2023. A run that sent a fixed depot or year, padded other depot codes wrongly, or took the office from the wrong movement could therefore pass most of them. Please cover movements of other depots and years: the request each one sends, the association it leaves, the loading port and office that follow from its depot, containers shared between depots, the error rows that name such movements, and a movement entered in the dialog under another office. Existing checks must stay, and the program itself does not change.

The helper `respondo` takes a stock number and calls `ruta(stock)`, and its comment says that the answer is for depot 12 and year 2023. A test that scripts its answers through it therefore cannot tell apart two movements that differ only in depot or year. The stock number is the one part of the request that changes from one scripted answer to the next.

This matters because a stock number means little alone. The window asks with a depot, a number and a year, and `nombre_movimiento_stock` names a movement by the same three values. A program that always sent `Depo=0012` would still get the right answer for depot 12. The same is true of a year taken from the wrong row when both rows say 2023.

The office is the second half of the gap. `agrego_movimiento_stock` leaves the declaration with the office of the movement's premises, and `puerto_de_aduana` gives UY MVD for office 1, UY NVP for office 14 and an empty text for any other. When each answer comes from depot 12, the office moves to 1 with the first movement and stays there. Nothing shows it moving from one depot's office to another's.

The shared fixture already holds what I need: premises 7 in office 2, 12 in office 1 and 140 in office 14. These also give codes of one, two and three digits, so the padding to four places is exercised at each length. I leave out premises 81 because it carries a different letter in its row, and I have not checked whether that letter matters outside pasting.

I add a second helper, `respondo_en`, and leave the signature of `respondo` alone. Giving `respondo` optional depot and year arguments after `estado` would force a caller to write the status first, and the body would still name depot 12 unless the test also changed it. `respondo_en` sets DEPOSITO, MOVIMIENTO and ANO_MOV itself, so the body always agrees with the path. It accepts a `RespuestaStock` for the cases that need ANU or containers.

I also add `rutas_pedidas`, which returns the paths requested, oldest first. Looking at the last request alone would not do for a run of four rows. Comparing the whole list pins down the order and shows that no movement is asked for twice. The expected paths are written out in full in the tests, because building them with `ruta` would use the same helper that scripts the answers.

The main case uses stock 345 four times: depot 140 in 2023, depot 12 in 2023, depot 7 in 2024 and depot 12 in 2024. For the first row the expected path carries `Depo=0140&Num_Mov=345&Ano_Mov=2023`, and for the third `Depo=0007&Num_Mov=345&Ano_Mov=2024`. With `respondo`, all four would be the single path with `Depo=0012` and `Ano_Mov=2023`, so the case cannot be written with that helper.

The same run follows the office. CARRASCO, office 2, is chosen at the start, so the first line has no loading port. The second line loads at UY NVP because the first movement came from depot 140, the third at UY MVD because the second came from depot 12, and the fourth has no port again because depot 7 belongs to office 2. The run ends with `CodAdu` at 1, which differs from the office chosen. Each association must also keep its own depot code without padding, and its own year.

A rejected movement needs its own case. The header says that nothing of an answer that fails counts, and the office is part of that. With office 1 in force, I put an annulled movement and one without balance, both from depot 140, before a good one from depot 12. The good line must load at UY MVD; UY NVP there would mean that a rejected answer had switched the office. The two error rows must say `Deposito: 0140` and `Año: 2024`.

In the test that calls `proceso_xml` directly, the loop checks the three ports and the country but says nothing about the office left behind. I add that check inside the loop, where it must be 1 for each case because the answer names depot 12. After the loop, an answer for depot 140 starting from office 1 must give a line that loads at UY MVD and leave `CodAdu` at 14. That separates the office used for the ports from the office set by the movement.

Containers deserve one case across depots. The same number in answers from depot 12 in 2023 and depot 140 in 2024 is still one container of the declaration, with a single seal, while each of the two associations lists it with its tare of 3800. Both movements carry stock 1 on purpose, so that only depot and year separate them.

The incomplete rows now say depot 12 in both messages, so the name of the movement in them could be partly fixed text. I keep those two rows and add `140` without a stock in 2024 and `7` with stock 6 in 1998. The expected names are `Deposito: 0140 Stock: 0 Año: 2024` and `Deposito: 0007 Stock: 6 Año: 1998`, with the same two reasons as before. The check that no request goes out stays, and it now covers four rows.

The dialog is the other way into the list. With NUEVA PALMIRA chosen it must not offer TERMINAL CUENCA, and choosing the code `" 140"` must bring PUERTO PALMIRA, following the four-place padding of the codes in that combo. I select both places explicitly, because I do not want the case to depend on what the dialog preselects. The row then goes through a real run, which must ask for depot 0140 and year 2024 and give a line that loads at UY NVP.

Two limits are deliberate. After a run with errors I check the lines and the messages but not the final `CodAdu`, because I would first have to confirm what the window promises there. I also check that TERMINAL CUENCA is absent from the dialog and do not compare the whole depot list, since other premises of office 14 would probably be legitimate. The only new include is `QJsonArray`, for the list of requests.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -118,6 +119,24 @@
     // MOVIMIENTO inside the body is separate and has to be changed with con() when a test checks
     // the number that gets stored.
     void respondo(int stock, const RespuestaStock& m, int estado = 200) { servicios.respuesta(ruta(stock), estado, m.xml()); }
+    // Scripts an answer for any depot and year, always with status 200. The body names the same
+    // movement as the path, so DEPOSITO, MOVIMIENTO and ANO_MOV need no con() in the test.
+    void respondo_en(int depo, int stock, int ano, RespuestaStock m = {})
+    {
+        m.con("DEPOSITO", QByteArray::number(depo).constData())
+            .con("MOVIMIENTO", QByteArray::number(stock).constData())
+            .con("ANO_MOV", QByteArray::number(ano).constData());
+        servicios.respuesta(ruta(stock, depo, ano), 200, m.xml());
+    }
+    // The paths requested so far, oldest first.
+    QStringList rutas_pedidas() const
+    {
+        QStringList r;
+        const QJsonArray todas = servicios.peticiones();
+        for (int i = 0; i < todas.size(); ++i)
+            r << todas.at(i).toObject().value(QStringLiteral("ruta")).toString();
+        return r;
+    }
     int clientes() { return entero("select count(*) from CLIENTES"); }
     // An unchecked cast: it is valid only inside a responder waiting for "ds_nuevo_mov", where the
     // dialog received is a Tds_nuevo_mov.
@@ -182,6 +201,70 @@
     EXPECT_EQ(entero("select count(*) from REF_LUGAR where codigo='BR SSZ'"), 1);
 }
 
+// One stock number in several depots and years: each row is a movement of its own, and each line
+// loads at the port of the office that the movement before it left in force.
+TEST_P(GenerarStock, CadaMovimientoVaConSuDepositoYSuAno)
+{
+    struct Caso {
+        int depo;
+        int ano;
+        const char* pedido;
+        const char* embarque;
+    };
+    const QList<Caso> casos = {
+        {140, 2023, "/ws/wsMovStock.exe?Depo=0140&Num_Mov=345&Ano_Mov=2023", ""},
+        {12, 2023, "/ws/wsMovStock.exe?Depo=0012&Num_Mov=345&Ano_Mov=2023", "UY NVP"},
+        {7, 2024, "/ws/wsMovStock.exe?Depo=0007&Num_Mov=345&Ano_Mov=2024", "UY MVD"},
+        {12, 2024, "/ws/wsMovStock.exe?Depo=0012&Num_Mov=345&Ano_Mov=2024", ""},
+    };
+    QStringList esperadas;
+    QString pegado;
+    for (const Caso& k : casos) {
+        respondo_en(k.depo, 345, k.ano);
+        esperadas << QString::fromLatin1(k.pedido);
+        pegado += QStringLiteral("%1\t345\t%2\tPY ASU\tUY MVD\n").arg(k.depo).arg(k.ano);
+    }
+    Tds_formGenerar v(c());
+    muestro(v);
+    // Office 2 has no port of its own, so the first line has none either.
+    v.aduanas->setCurrentIndex(v.aduanas->findText(QStringLiteral("CARRASCO")));
+    pego(v, pegado);
+    QTest::mouseClick(v.generar, Qt::LeftButton);
+
+    EXPECT_EQ(v.errores(), QStringList());
+    EXPECT_EQ(rutas_pedidas(), esperadas);
+    ASSERT_EQ(c().lineas->Count(), casos.size());
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].pedido);
+        const __ds_linea* l = c().lineas->GetItem(i);
+        EXPECT_EQ(l->PuerEmb, QString::fromLatin1(casos[i].embarque));
+        const __ds_asociacion* a = l->asociaciones->GetItem(0);
+        EXPECT_EQ(a->cod_depo, QString::number(casos[i].depo));
+        EXPECT_EQ(a->nro_stock, 345);
+        EXPECT_EQ(a->ano_mov, casos[i].ano);
+    }
+    // the office of the last movement's depot
+    EXPECT_EQ(c().CodAdu, 1);
+}
+
+// Depot 140 belongs to office 14, but its movements are refused: the good line after them still
+// loads at the port of the office chosen.
+TEST_P(GenerarStock, UnMovimientoRechazadoNoCambiaLaAduana)
+{
+    respondo_en(140, 8, 2024, RespuestaStock().con("ESTADO", "ANU"));
+    respondo_en(140, 9, 2024, RespuestaStock().con("USADOS", "10"));
+    respondo_en(12, 10, 2023);
+    Tds_formGenerar v(c());
+    muestro(v);
+    ASSERT_EQ(c().CodAdu, 1);
+    pego(v, QStringLiteral("140\t8\t2024\n140\t9\t2024\n12\t10\t2023"));
+    QTest::mouseClick(v.generar, Qt::LeftButton);
+    EXPECT_EQ(v.errores(), (QStringList{QStringLiteral("Deposito: 0140 Stock: 8 Año: 2024, Esta ANULADO."),
+                                        QStringLiteral("Deposito: 0140 Stock: 9 Año: 2024, No tiene saldo.")}));
+    ASSERT_EQ(c().lineas->Count(), 1);
+    EXPECT_EQ(c().lineas->GetItem(0)->PuerEmb, QStringLiteral("UY MVD"));
+}
+
 // Calls proceso_xml directly, with no server and no visible window, to look at the fallback for
 // ports alone. With office 14, destination "PY ASU" and no unloading place, the line loads at UY
 // NVP, goes to PY ASU and unloads at UY NVP.
@@ -218,7 +301,17 @@
         // The expected country is worked out from the expected destination: the one that starts
         // with PY gives 600, and the others, all UY, give 858.
         EXPECT_EQ(l->PaisDestino, QString::fromLatin1(k.puerto_destino).startsWith(QLatin1String("PY")) ? 600 : 858);
-    }
+        // Whatever the office before, the one left is that of depot 12.
+        EXPECT_EQ(c().CodAdu, 1);
+    }
+    // an answer of depot 140 still loads at the port of the office before, and leaves office 14
+    c().Inicializar();
+    c().CodAdu = 1;
+    ASSERT_TRUE(v.proceso_xml(QString::fromUtf8(RespuestaStock().con("DEPOSITO", "140").xml()), QStringLiteral("0140"),
+                              QStringLiteral("345"), QStringLiteral("2023"), {}, {}));
+    ASSERT_EQ(c().lineas->Count(), 1);
+    EXPECT_EQ(c().lineas->GetItem(0)->PuerEmb, QStringLiteral("UY MVD"));
+    EXPECT_EQ(c().CodAdu, 14);
     // an empty DESCARGA in the answer gives the office's port too
     c().Inicializar();
     c().CodAdu = 1;
@@ -480,6 +573,30 @@
     EXPECT_DOUBLE_EQ(c().lineas->GetItem(1)->asociaciones->GetItem(0)->contenedores->GetItem(2)->peso_bruto, 0);
 }
 
+// The movements share their stock number as well, so only depot and year tell them apart.
+TEST_P(GenerarStock, UnContenedorSeComparteEntreDepositos)
+{
+    const QString caja = "<CONTENEDORES>" + contenedor("MSCU1111111", "40", "<PRECINTO1>P1</PRECINTO1>", "3800") +
+                         "</CONTENEDORES>";
+    respondo_en(12, 1, 2023, RespuestaStock().mas(caja));
+    respondo_en(140, 1, 2024, RespuestaStock().mas(caja));
+    Tds_formGenerar v(c());
+    muestro(v);
+    pego(v, QStringLiteral("12\t1\t2023\n140\t1\t2024"));
+    QTest::mouseClick(v.generar, Qt::LeftButton);
+    ASSERT_EQ(v.errores(), QStringList());
+    ASSERT_EQ(c().contenedores->Count(), 1);
+    EXPECT_EQ(c().contenedores->GetItem(0)->precintos->Count(), 1);
+    ASSERT_EQ(c().lineas->Count(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const __ds_asociacion* a = c().lineas->GetItem(i)->asociaciones->GetItem(0);
+        ASSERT_EQ(a->contenedores->Count(), 1);
+        EXPECT_EQ(a->contenedores->GetItem(0)->numero, QStringLiteral("MSCU1111111"));
+        EXPECT_DOUBLE_EQ(a->contenedores->GetItem(0)->peso_bruto, 3800);
+    }
+}
+
 TEST_P(GenerarStock, LaListaDeContenedoresRestringeLosDeLaDeclaracion)
 {
     Tds_formGenerar v(c());
@@ -592,11 +709,13 @@
 {
     Tds_formGenerar v(c());
     muestro(v);
-    pego(v, QStringLiteral("12\t\t2023\n12\t5\t1998"));
+    pego(v, QStringLiteral("12\t\t2023\n12\t5\t1998\n140\t\t2024\n7\t6\t1998"));
     QTest::mouseClick(v.generar, Qt::LeftButton);
     EXPECT_EQ(v.errores(),
               (QStringList{QStringLiteral("Deposito: 0012 Stock: 0 Año: 2023, Debe indicar numero de Stock del deposito"),
-                           QStringLiteral("Deposito: 0012 Stock: 5 Año: 1998, Año del movimiento incorrecto")}));
+                           QStringLiteral("Deposito: 0012 Stock: 5 Año: 1998, Año del movimiento incorrecto"),
+                           QStringLiteral("Deposito: 0140 Stock: 0 Año: 2024, Debe indicar numero de Stock del deposito"),
+                           QStringLiteral("Deposito: 0007 Stock: 6 Año: 1998, Año del movimiento incorrecto")}));
     EXPECT_EQ(servicios.peticiones().size(), 0);
 }
 
@@ -633,6 +752,36 @@
 }
 
 // ---------------------------------------------------------------- the movement dialog
+
+// Under another office the dialog offers that office's depots, and the row it gives is asked for
+// with the depot and year entered there.
+TEST_P(GenerarStock, ElDialogoSigueALaAduanaElegida)
+{
+    respondo_en(140, 345, 2024);
+    Tds_formGenerar v(c());
+    muestro(v);
+    v.aduanas->setCurrentIndex(v.aduanas->findText(QStringLiteral("NUEVA PALMIRA")));
+    RespondoVentana r(QStringLiteral("ds_nuevo_mov"), [](QDialog* d) {
+        auto* m = dialogo(d);
+        EXPECT_EQ(m->deposito->findText(QStringLiteral("TERMINAL CUENCA")), -1);
+        m->cod_Depo->setCurrentIndex(m->cod_Depo->findText(QStringLiteral(" 140")));
+        EXPECT_EQ(m->deposito->currentText(), QStringLiteral("PUERTO PALMIRA"));
+        QTest::keyClicks(m->nro_stock, QStringLiteral("345"));
+        m->ano_mov->clear();
+        QTest::keyClicks(m->ano_mov, QStringLiteral("2024"));
+        m->destino->setCurrentIndex(m->destino->findText(QStringLiteral("PY ASU")));
+        m->descarga->setCurrentIndex(m->descarga->findText(QStringLiteral("UY MVD")));
+        QTest::mouseClick(m->BitBtn1, Qt::LeftButton);
+    });
+    v.Agregar1Click();
+    ASSERT_EQ(v.lista->topLevelItemCount(), 1);
+    EXPECT_EQ(fila(v.lista, 0), (QStringList{"PUERTO PALMIRA", "345", "2024", "PY ASU", "UY MVD"}));
+    QTest::mouseClick(v.generar, Qt::LeftButton);
+    EXPECT_EQ(v.errores(), QStringList());
+    EXPECT_EQ(rutas_pedidas(), QStringList{QStringLiteral("/ws/wsMovStock.exe?Depo=0140&Num_Mov=345&Ano_Mov=2024")});
+    ASSERT_EQ(c().lineas->Count(), 1);
+    EXPECT_EQ(c().lineas->GetItem(0)->PuerEmb, QStringLiteral("UY NVP"));
+}
 
 TEST_P(GenerarStock, ElDialogoRevisaDepositoStockYAno)
 {
